The side-by-side run in the 2D batch benchmark does not compare equal work. The plain GL side draws from a made-up texture whose transparent texels are neither as many as the icons have nor in the same places. Each timed frame is also the first one after the GL context changes hands, so the switch can leak into the ratio. Plain GL should draw the bank's own icons, and the ratio should come from settled frames. The run should also report how many pixels only one side covers, and print a note when that number is not zero or cannot be determined.

The side-by-side ratio is only useful if both sides do the same work and the clock covers just that work. Neither holds today. The plain GL texture has different content from the icon bank, and the timed frame is the one that follows a change of owner of the GL context. Both faults feed straight into the one number people will read.

The texture comes first. The bank's icons are 24 x 24 pictures with an opaque colour and a transparent 8 x 8 middle, so 64 of their 576 texels are transparent. The plain side fills its texture with 0xFFC08040 and sets every seventh texel to 0. A 24 x 24 cell of that texture has about 82 transparent texels, scattered across the whole cell instead of gathered in one block.

That difference matters because the plain fragment shader discards transparent fragments, to match the batch's alpha test. Over 1024 quads there are 589824 fragments. The icons' pattern discards 65536 of them, while the one-in-seven pattern discards roughly 84000. The grouping counts as well, because a rasteriser working on small groups of pixels can treat a solid hole differently from isolated gaps.

The natural fix is to put the real pictures into the plain texture. Setup builds them inside its own loop, where nothing else can reach them, so I move that into a function, IconPicture, which returns picture i. Setup and the plain side both call it, so the two can no longer drift apart if someone changes the icon. Keeping the vector of pictures in a global would also work, but a function of the index needs no extra state and does not depend on the order of calls.

Each picture has to land in the cell from which the plain quads read. The shapes carry that position as the u and v of their first coordinate, so multiplying by the texture side gives the left column and top row. I add 0.5 before truncating, so that a value like 23.9999 becomes 24 and not 23. The rest of the texture stays 0, which is transparent. This relies on the sixteen icons sharing one atlas, which the plain side's single texture needs anyway.

Take icon 15 as an example. Its colour is 0xFFE18040, because 15 * 15 is 225, or 0xE1. Today its cell holds 0xFFC08040 with zeros wherever the linear texel index is a multiple of seven. Afterwards the cell holds 0xFFE18040, except at columns and rows 8 to 15 of the icon, where it holds 0. The words are 0xAARRGGBB, and the existing GL_BGRA upload with unsigned bytes already takes them in that order on a little-endian machine, so the upload call stays as it is.

The second fault is in the two lambdas handed to bench_Alternate. The batch lambda calls pd_ForgetState before it reads the clock, which looks fair, but that call makes the backend forget what it believes the GL holds. The states are then probably sent again by the next draw, and that draw is inside the timed span. The plain lambda does its Bind call before the clock starts, so its explicit state calls are free. The batch therefore seems to pay for a switch that exists only because the benchmark alternates.

Suppose, purely for illustration, that a settled batch frame takes 200 microseconds and setting the states again takes 20. The present lambda returns 220, and the ratio rises by a tenth for a cost that the game would not have on every frame. With an untimed BatchFrame between pd_ForgetState and the clock, the lambda returns 200. The real share has to be measured; it may well be small, but it always counts against the same side.

I considered timing the whole switch on both sides instead, by starting the clock before pd_ForgetState and before Bind. That would be symmetrical in form, but it would measure two unrelated takeover costs and still not the steady drawing. Leaving out pd_ForgetState is not possible, because the backend would then trust states that the plain side has changed. An untimed frame on each side is the simplest arrangement that times what both sides do repeatedly.

The plain side gets the same untimed frame, although its state calls are already outside the clock. After a switch, its texture, its buffer and the driver's own bookkeeping may also be cold, and treating the two sides differently would only trade one bias for another. The price is that each round draws four frames instead of two, so a run of the same minimum time collects about half as many samples. The median should cope with that, and the iteration time that the library prints for this benchmark grows accordingly.

Both faults were easy to miss because nothing checks that the two sides draw the same thing, so I want the run to check it. Before the timed rounds, each side draws one frame onto a back buffer cleared to black, and pd_ReadPixels fetches the result. A pixel counts as covered when its colour is not black. That test is safe because every icon has 0x80 in green, which stays well above zero after the plain side's colour modulation.

I compare coverage rather than exact colours on purpose. The device may keep the atlas in a narrower texel format than the plain RGBA8 texture, so the colours can be a few steps apart without any difference in which pixels are drawn or discarded. This also means the check says nothing about texel size, which remains a possible difference between the sides. Quads overlap, but both sides draw them in the same order and without blending, so overlaps do not disturb the comparison.

The result appears as two counters, one for pixels covered only by the batch and one for pixels covered only by plain GL. The closing summary adds a line when either is above zero. If the back buffer cannot be read, both counters are -1 and the summary says so, because two unread images would otherwise look like perfect agreement. I do not abort the benchmark on a mismatch: the times are still worth seeing, and the note tells the reader how far to trust them. The existing summary line keeps its wording.

A run should give 0 for both counters, which still has to be confirmed on a real context. To see that the check works, one can temporarily put the old one-in-seven texture back and expect both counts to rise. The separate plain GL benchmark opens the same texture, so its quads per second may shift slightly and should not be compared with figures taken earlier. The batch's own benchmark draws the same icons as before, because IconPicture produces the same pixels as the loop did.

@@ -38,6 +38,17 @@
 void RemoveDir() {
   std::error_code ec;
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
+}
+
+enum { ICONS = 16 };
+
+// Icon i of the bank: 24 x 24 in a colour of its own with a transparent
+// 8 x 8 middle. The plain GL side draws the same pictures.
+gfxw_Image IconPicture(int i) {
+  gfxw_Image im = gfxw_MakeImage(24, 24, 0xFF000000u | (uint32_t)(i * 15) << 16 | 0x8040);
+  for (int y = 8; y < 16; y++)
+    for (int x = 8; x < 16; x++) im.px[y * 24 + x] = 0;
+  return im;
 }
 
 void Setup() {
@@ -60,12 +71,7 @@
   atexit(RemoveDir);
   std::filesystem::create_directories(g_dir + "/gfx");
   std::vector<gfxw_Image> icons;
-  for (int i = 0; i < 16; i++) {
-    gfxw_Image im = gfxw_MakeImage(24, 24, 0xFF000000u | (uint32_t)(i * 15) << 16 | 0x8040);
-    for (int y = 8; y < 16; y++)
-      for (int x = 8; x < 16; x++) im.px[y * 24 + x] = 0;
-    icons.push_back(im);
-  }
+  for (int i = 0; i < ICONS; i++) icons.push_back(IconPicture(i));
   std::vector<gfxw_Entry> e(2);
   e[0].name = "_ICONS";
   e[0].type = 5;
@@ -159,9 +165,17 @@
     prog = bench_GlProgram(vs, fs);
     size_loc = glGetUniformLocation(prog, "size");
     tex_loc = glGetUniformLocation(prog, "tex");
-    // A texture of the atlas's size with the same kind of content.
-    std::vector<uint32_t> texels((size_t)side * side, 0xFFC08040u);
-    for (size_t i = 0; i < texels.size(); i += 7) texels[i] = 0;
+    // A texture of the atlas's size with every icon in the cell where the
+    // atlas has it, so that both sides discard the same pixels.
+    std::vector<uint32_t> texels((size_t)side * side, 0);
+    for (int i = 0; i < ICONS; i++) {
+      const shp_Coord& at = g_icons->shapes[i]->coords[0];
+      int left = (int)(at.u * side + 0.5f), top = (int)(at.v * side + 0.5f);
+      gfxw_Image im = IconPicture(i);
+      for (int y = 0; y < im.h; y++)
+        for (int x = 0; x < im.w; x++)
+          texels[(size_t)(top + y) * side + left + x] = im.px[y * im.w + x];
+    }
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
@@ -238,21 +252,61 @@
 }
 
 double g_side_batch, g_side_gl;
-
-// Batch and plain GL frame by frame in turn, so that both see the same load
-// of a shared machine; the ratio compares their median frame times.
+// Pixels that only one side covers; -1 when they were not compared.
+int64_t g_batch_only = -1, g_gl_only = -1;
+
+// One byte per pixel of the back buffer: 1 where a frame of `draw` covers the
+// black it was cleared to (every icon has green in it, so a covered pixel is
+// never black). Empty when the back buffer cannot be read.
+template <class Draw>
+std::vector<uint8_t> CoveredPixels(Draw draw) {
+  pd_ForgetState();
+  pd_Clear(PD_CLEAR_COLOR, 0xFF000000u, 1.0f, 0, 0, 0, W, H);
+  draw();
+  pd_ForgetState();
+  std::vector<uint32_t> px((size_t)W * H);
+  if (!pd_ReadPixels(0, 0, W, H, px.data())) return {};
+  std::vector<uint8_t> covered(px.size());
+  for (size_t i = 0; i < px.size(); i++) covered[i] = (px[i] & 0xFFFFFFu) != 0;
+  return covered;
+}
+
+// Counts the pixels that only the batch or only plain GL covers: the ratio of
+// the times means something only when there are none.
+void CompareCoverage(PlainQuads& gl) {
+  g_batch_only = g_gl_only = -1;
+  std::vector<uint8_t> a = CoveredPixels(BatchFrame);
+  std::vector<uint8_t> b = CoveredPixels([&] {
+    gl.Bind();
+    gl.Frame();
+  });
+  if (a.empty() || b.empty()) return;
+  g_batch_only = g_gl_only = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i] && !b[i]) g_batch_only++;
+    if (b[i] && !a[i]) g_gl_only++;
+  }
+}
+
+// Batch and plain GL in turn, so that both see the same load of a shared
+// machine; the ratio compares their median frame times. Each turn begins with
+// an untimed frame, which bears the cost of taking the context over from the
+// other side.
 void BM_SideBySide(benchmark::State& state) {
   Setup();
   PlainQuads gl;
   gl.Open();
+  CompareCoverage(gl);
   auto batch = [] {
     pd_ForgetState();
+    BatchFrame();   // untimed: sets the device's states again
     double t = bench_Now();
     BatchFrame();
     return bench_Now() - t;
   };
   auto plain = [&] {
     gl.Bind();
+    gl.Frame();     // untimed, as for the batch
     double t = bench_Now();
     gl.Frame();
     return bench_Now() - t;
@@ -262,6 +316,8 @@
   state.counters["batch_us"] = g_side_batch * 1e6;
   state.counters["gl_us"] = g_side_gl * 1e6;
   state.counters["batch/gl"] = g_side_gl > 0 ? g_side_batch / g_side_gl : 0;
+  state.counters["batch_only_px"] = (double)g_batch_only;
+  state.counters["gl_only_px"] = (double)g_gl_only;
 }
 
 BENCHMARK(BM_QuadBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -274,9 +330,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_side_batch > 0 && g_side_gl > 0)
+  if (g_side_batch > 0 && g_side_gl > 0) {
     printf("side by side: batch %.0f us, plain GL %.0f us per frame (medians): the batch takes %.3fx the time\n",
            g_side_batch * 1e6, g_side_gl * 1e6, g_side_batch / g_side_gl);
+    if (g_batch_only < 0)
+      printf("side by side: the back buffer could not be read, the covered pixels were not compared\n");
+    else if (g_batch_only > 0 || g_gl_only > 0)
+      printf("side by side: unequal work: %lld pixels covered by the batch only, %lld by plain GL only\n",
+             (long long)g_batch_only, (long long)g_gl_only);
+  }
   benchmark::Shutdown();
   return 0;
 }
